When rows are appended while a trace is being drawn, the walk can pass through X values that arrived after column 0's order was looked up. If those X values turn back, a trace taken for ordered is drawn with segments missing or wrong. Each trace should be drawn only from rows that its order is known to cover, leaving later rows to the next drawing.

DrawTraces calls OrderOf for column 0 once per trace, before the first block, and picks the ascending, mirrored or unordered walk from the answer. Its comment claims that this covers every value walked, but the sequence does not guarantee that. The store promises that an order covers the values whose counts were seen before it was read, whereas WalkTrace loads each block's count afterwards, through NextBlockSpan. Appending does not take the walk lock, so the file worker can add rows between the two. The walk then goes through those rows under an order that never took them into account.

Take a column 0 that holds X 0 to 9, an XFactor of 10, an XOrigin of 0 and a rectangle from pel 0 to 100. The order is Ascending. Suppose that X 12 and then 5 are appended after OrderOf has answered. At present NextBlockSpan returns 12 rows, the ascending walk reaches pel 120, draws to the right edge and ends, and the segment back to pel 50 is lost. With the end of column 0 recorded beforehand, the recorded count is 10, n becomes 10 and the trace stops at pel 90. The next walk records 12 rows, reads an order that includes the fall, and draws the trace out and back.

The fix is therefore to record where column 0 ends first, read the order second, and walk no further than the recorded end. I considered reading the order again after each block and switching walks when it changes, but by then vertices have already been drawn under the wrong order. Limiting the walk by RowCount would also be possible, but the order is a property of the X chain, so I prefer a limit taken from that same chain. The last block is one acquire load away through the first block's prev, so recording the end costs a few loads per trace, however long the data is.

The end has to be a block as well as a count. In the recorded last block n is cut to the recorded count, and the loop must stop after that block, because further blocks may have been linked since. A last block that was still empty gives n = 0 and ends the walk there, while the full blocks before it are still drawn. If column 0 had no block at all, WalkTrace has to return at once; otherwise a chain started a moment later would match no recorded end and would be walked without a limit. The end is recorded under the WalkLock, so no free can take the block away. When nothing is appended, the limit equals what NextBlockSpan reports and the drawing stays as it is.

A test can make this deterministic without threads. SetColor runs after the order is read and before the walk starts, so a recording PresentationSpace can append rows from inside it. One case should append 12 and 5 as above and expect no vertex beyond pel 90, then draw again and expect the segment back. A second case should append enough rows to link a new block. I still have to check that whoever appends rows asks for a repaint afterwards, which is probably so.

@@ -371,17 +371,38 @@
   return WalkEnd::Done;
 }
 
-// Walks the trace of column a against column 0; true when it gave way to a UM_PAINT.
+// Where column 0 ended at one moment: the values of its last block and how many that
+// block held then. Without values, column 0 had no block.
+struct RowsEnd {
+  const double* values = nullptr;
+  int count = 0;
+};
+
+RowsEnd EndOfRows(const ColumnStore& store) {
+  const XBlock* first = store.xChain.load(std::memory_order_acquire);
+  if (!first) return {};
+  const XBlock* last = first->prev.load(std::memory_order_acquire);
+  return {last->values, last->count.load(std::memory_order_acquire)};
+}
+
+// How many of the n rows of a block pair lie before the end.
+int RowsBefore(const RowsEnd& rowsEnd, const XSpan& x, int n) {
+  return x.values == rowsEnd.values ? std::min(n, rowsEnd.count) : n;
+}
+
+// Walks the trace of column a against column 0 as far as rowsEnd; true when it gave way
+// to a UM_PAINT.
 template <class Walk>
 bool WalkTrace(Walk&& walk, ColumnStore& store, int a, PresentationSpace& ps, const PelTransform& t,
-               bool perColumn) {
+               bool perColumn, const RowsEnd& rowsEnd) {
+  if (!rowsEnd.values) return false;
   XSpan x;
   BlockSpan y;
   ResetBlockCursor(store, 0);
   int nX = NextBlockSpan(store, x);
   ResetBlockCursor(store, a);
   int nY = NextBlockSpan(store, a, y);
-  int n = std::min(nX, nY);
+  int n = RowsBefore(rowsEnd, x, std::min(nX, nY));
   while (n > 0 && !walk.Ended()) {
     const WalkEnd end = perColumn ? WalkBlock(walk, ps, t, x, y, n)
                                   : WalkPoints(walk, ps, t, x.values, y.values, 0, n);
@@ -389,9 +410,10 @@
       walk.Flush();
       return true;
     }
+    if (x.values == rowsEnd.values) break;  // blocks after this one were linked since
     nY = NextBlockSpan(store, a, y);
     nX = NextBlockSpan(store, x);
-    n = std::min(nX, nY);
+    n = RowsBefore(rowsEnd, x, std::min(nX, nY));
   }
   walk.Flush();
   return false;
@@ -433,8 +455,9 @@
   for (int a = 1; a < columns; ++a) {
     if (plot.ColumnFlags[a].load(std::memory_order_relaxed) == 0) continue;
     WalkLock lock(store);
-    // Read before the first block, the order covers at least every value walked below
-    // (values appended meanwhile are the next walk's).
+    // The walk goes no further than this end; read after it, the order covers at least
+    // every value walked below (values appended meanwhile are the next walk's).
+    const RowsEnd end = EndOfRows(store);
     const ViewTransform& view = CurrentView();
     const PelOrder order = OrderOfPels(OrderOf(store, 0), view.XFactor);
     const bool mirrored = order == PelOrder::Descending;
@@ -446,10 +469,10 @@
     ps.SetColor(TraceColor(a));
     const bool gaveWay =
         order == PelOrder::Unordered
-            ? WalkTrace(TraceWalk<false>(ps, area, perColumn), store, a, ps, t, perColumn)
+            ? WalkTrace(TraceWalk<false>(ps, area, perColumn), store, a, ps, t, perColumn, end)
         : mirrored
-            ? WalkTrace(TraceWalk<true, true>(ps, area, perColumn), store, a, ps, t, perColumn)
-            : WalkTrace(TraceWalk<true>(ps, area, perColumn), store, a, ps, t, perColumn);
+            ? WalkTrace(TraceWalk<true, true>(ps, area, perColumn), store, a, ps, t, perColumn, end)
+            : WalkTrace(TraceWalk<true>(ps, area, perColumn), store, a, ps, t, perColumn, end);
     if (gaveWay) return 1;
   }
   return 1;
